When the database or an event handler refuses something the grid asked for, the error that reaches the window carries only the original text. It does not say which operation on which table or field failed. A failure part-way is worse: if an insert, cancel or delete raises after the dataset has already changed its row, the grid is not told, so its rows or current row no longer match the dataset. Errors from opening, row editing, re-reading and committing should say what was being done, and the grid should stay in step after such failures. Error types and original messages must stay as they are.

The calls concerned are plain hand-overs: open(), edit(), post(), refreshRow() and commitRetaining() call the dataset or its transaction and let any exception pass. insert(), cancel() and deleteCurrent() do the same, but they also have signals to emit after the dataset call returns. An exception therefore has two effects. It goes up without any word about what was being attempted, and it skips whatever stands after the call.

The skipped signals are the more serious part. TeFibDataSet has handlers such as BeforeInsert, AfterInsert, AfterCancel and AfterDelete, and any of them can raise. The Before handlers probably run while nothing has changed yet, whereas the After handlers probably run when the dataset has already moved to its new state. The adapter cannot assume that an exception means nothing happened, so it has to look at the dataset after a failure.

Take insert() on a dataset with 5 rows whose current row is 2. m_insertPos becomes 2 and Insert() is called. Suppose a handler raises once the dataset is in dsInsert. Today neither rowsInsertedAt(2, 1) nor currentRowChanged(2) is emitted, although by the contract of TeGridDataSet the new row already counts, which makes 6 rows. If the user then cancels, cancel() finds dsInsert and emits rowsRemovedAt(2, 1) for a row that the grid was never told about.

With the new code the same failure still reports the row. The catch block compares the state before the call with the state after it, sees that the dataset has entered dsInsert, emits rowsInsertedAt(2, 1) and currentRowChanged(2), and rethrows. A later cancel() then removes a row that the grid does know. I prefer this to calling Cancel() on the caller's behalf, because Cancel() can raise as well, and it would discard a row that the dataset still considers open.

If the failure comes before the dataset enters dsInsert, there is no row to announce. At present m_insertPos keeps the value 2 in that case, although no insert is under way. The new code sets it to -1, which is the value cancel() uses for "no row being inserted". There is one more combination: insert() is called while an earlier insert is still open, and Insert() raises. The present code has by then overwritten the earlier position with one worked out from currentRow(). I therefore remember the old position and put it back when the dataset is still in dsInsert.

The position still has to be set before Insert(), since a listener called from inside it needs the new row's place. That rules out the simpler idea of assigning m_insertPos only after success. Restoring it on failure keeps that ordering and only adds work on the failing path. The two emits sit in a small local lambda, so the successful path and the part-way failure announce the row in the same way and in the same order.

cancel() has the mirror problem. With an insert open at 2, suppose Cancel() returns the dataset to dsBrowse and something raises after that. Today m_insertPos stays 2, and the grid keeps showing a row that no longer exists. The new code checks for dsBrowse in the catch block, and if the insert has really ended, it clears the position and emits rowsRemovedAt(2, 1) and currentRowChanged before rethrowing. If the dataset is still in dsInsert, the row is still there, so nothing is emitted and the position stays valid. A failed cancel of an edit emits nothing either, as the inserting flag is false.

deleteCurrent() is milder, because the removal itself arrives through the rowRemoved connection. What gets lost is the announcement of the new current row. I compare rowCount() before and after the call: if the dataset holds 5 rows before and 4 when the exception arrives, the row has gone and currentRowChanged is emitted. If it still holds 5, the delete was refused and nothing is announced, which matches today's behaviour for a refused delete.

For the missing description, core/Errors.h already offers WithErrorContext, which catches an EAppError, adds a context line and rethrows the same object. The type, kind(), message() and the outcomeUnknown() mark therefore survive, and a caller that catches EFIBError continues to work. Wrapping the error in a new exception with a longer message would lose the SQLCODE and change message(), so I rule that out. What a caller does notice is a new entry in context(), and hence an extra line in fullText().

The mark matters most in commitRetaining(). Its own comment says that a lost reply leaves the rows of unknown outcome, and that is exactly what a user has to be told correctly. I only add the context there and do not touch the outcome flags, because deciding them belongs to the data layer. The early return without a transaction stays.

The context names the operation and the table, for instance "Удаление строки (GOODS)" for a delete on a table called GOODS. The wording is Russian because the context example documented with EAppError is. GetTableName() can give the alias of the main table, since the contract of tableName() says so, and an alias means little in a message. For that reason AutoUpdateOptions.UpdateTableName is used first when it is filled. If neither yields a name, the operation stands alone, without empty brackets.

setValue() is different, because there the useful detail is the field and not the table. A refused value for a field named PRICE gets the context "Значение поля PRICE". The rowUpdated signal remains after the call, so it is still emitted only when the value has been accepted. That is right, as a refused value gives the grid nothing new to draw.

The context text is built before each call, even when the call succeeds. This costs at most one look at the select statement per operation, which is small next to a database round trip, and for setValue() it is just a short string. The catch blocks in insert(), cancel() and deleteCurrent() use catch (...), since a handler may raise something other than an EAppError. Such an exception gets no context, but the grid must still be brought into step. The bare throw then passes on the same exception, with any context already added.

Tests should pin down both halves. With a handler that raises from AfterInsert, the signals should show one rowsInsertedAt, and a following cancel() should give one rowsRemovedAt at the same row. With BeforeInsert raising, no row signal should appear. The same pair is worth having for cancel, and for delete a check that currentRowChanged arrives when AfterDelete raises. I still have to check at which point the dataset runs these handlers. For the text, a refused post should keep its EFIBError type and message() and have "Сохранение строки" with the table name in context().

@@ -3,12 +3,25 @@
  * as the grid's own. What the adapter adds is the row being inserted, which the dataset does not
  * yet count among its rows. While the dataset is in dsInsert, m_insertPos holds that row's place,
  * and row counts, values and the current row are worked out around it. insert() sets the position;
- * cancel() and a posted insert clear it before the grid is told.
+ * cancel() and a posted insert clear it before the grid is told. After an insert() that failed a
+ * position is kept only if the dataset is in dsInsert all the same.
  */
 #include "uikit/eDbGridFib.h"
 
 #include "core/Errors.h"
 #include "core/eFibQuery.h"
+
+namespace
+{
+// The context of an error: what was being done, and on which table. The update table goes first,
+// because the select may give only the alias of its main table.
+QString rowContext(const QString &action, TeFibDataSet *ds)
+{
+    const QString &updateTable = ds->AutoUpdateOptions.UpdateTableName;
+    const QString table = updateTable.isEmpty() ? ds->GetTableName() : updateTable;
+    return table.isEmpty() ? action : action + " (" + table + ")";
+}
+} // namespace
 
 TeFibGridDataSet::TeFibGridDataSet(TeFibDataSet *ds, QObject *parent) : TeGridDataSet(parent), m_ds(ds)
 {
@@ -36,7 +49,7 @@
 }
 void TeFibGridDataSet::open()
 {
-    m_ds->Open();
+    WithErrorContext(rowContext(QStringLiteral("Чтение строк"), m_ds), [this] { m_ds->Open(); });
 }
 void TeFibGridDataSet::close()
 {
@@ -153,28 +166,47 @@
 
 void TeFibGridDataSet::insert()
 {
+    const bool wasInserting = m_ds->State() == TeFibDataSet::dsInsert;
+    const int previousPos = m_insertPos;
+    const auto reportInserted = [this] {
+        emit rowsInsertedAt(m_insertPos, 1);
+        emit currentRowChanged(m_insertPos);
+    };
     // An empty dataset may have no current row, so the position is raised to 0 at least. It is set
     // before Insert(), so a listener called from there already finds the new row's place.
     m_insertPos = std::max(0, m_ds->currentRow());
-    m_ds->Insert();
-    emit rowsInsertedAt(m_insertPos, 1);
-    emit currentRowChanged(m_insertPos);
+    try {
+        WithErrorContext(rowContext(QStringLiteral("Добавление строки"), m_ds), [this] { m_ds->Insert(); });
+    } catch (...) {
+        // An event handler may raise when the dataset is inserting already: the row is there and
+        // counts, so the grid has to know it, or a later cancel() would remove a row it never had.
+        // Otherwise the position goes back to that of an insert still open, or to none.
+        const bool inserting = m_ds->State() == TeFibDataSet::dsInsert;
+        if (inserting && !wasInserting)
+            reportInserted();
+        else
+            m_insertPos = inserting ? previousPos : -1;
+        throw;
+    }
+    reportInserted();
 }
 
 void TeFibGridDataSet::edit()
 {
-    m_ds->Edit();
+    WithErrorContext(rowContext(QStringLiteral("Изменение строки"), m_ds), [this] { m_ds->Edit(); });
 }
 
 void TeFibGridDataSet::setValue(int f, const QVariant &v)
 {
-    m_ds->Fields(f)->setValue(v);
+    // Here the field tells more than the table does.
+    WithErrorContext(QStringLiteral("Значение поля %1").arg(fieldName(f)),
+                     [&] { m_ds->Fields(f)->setValue(v); });
     emit rowUpdated(currentRow());
 }
 
 void TeFibGridDataSet::post()
 {
-    m_ds->Post();
+    WithErrorContext(rowContext(QStringLiteral("Сохранение строки"), m_ds), [this] { m_ds->Post(); });
 }
 
 void TeFibGridDataSet::cancel()
@@ -184,25 +216,43 @@
     // cancelling an edit emits nothing here.
     const bool inserting = m_ds->State() == TeFibDataSet::dsInsert;
     const int at = m_insertPos;
-    m_ds->Cancel();
-    if (inserting) {
+    const auto reportRemoved = [this, inserting, at] {
+        if (!inserting)
+            return;
         m_insertPos = -1;
         emit rowsRemovedAt(at, 1);
         emit currentRowChanged(m_ds->currentRow());
-    }
+    };
+    try {
+        WithErrorContext(rowContext(QStringLiteral("Отмена изменений"), m_ds), [this] { m_ds->Cancel(); });
+    } catch (...) {
+        // Back in browse state the row is gone in spite of the error; still inserting, it stays.
+        if (m_ds->State() == TeFibDataSet::dsBrowse)
+            reportRemoved();
+        throw;
+    }
+    reportRemoved();
 }
 
 // The removal itself reaches the grid through the rowRemoved connection; only the new current row
-// is announced here.
+// is announced here, also when an error comes up after the row has gone.
 void TeFibGridDataSet::deleteCurrent()
 {
-    m_ds->Delete();
+    const int rowsBefore = m_ds->rowCount();
+    try {
+        WithErrorContext(rowContext(QStringLiteral("Удаление строки"), m_ds), [this] { m_ds->Delete(); });
+    } catch (...) {
+        if (m_ds->rowCount() < rowsBefore)
+            emit currentRowChanged(m_ds->currentRow());
+        throw;
+    }
     emit currentRowChanged(m_ds->currentRow());
 }
 
 void TeFibGridDataSet::refreshRow()
 {
-    m_ds->RefreshRow();
+    WithErrorContext(rowContext(QStringLiteral("Повторное чтение строки"), m_ds),
+                     [this] { m_ds->RefreshRow(); });
 }
 QString TeFibGridDataSet::mainWhere() const
 {
@@ -230,7 +280,10 @@
     TFibTransaction *tr = m_ds->effectiveTransaction();
     if (!tr)
         return;
-    tr->CommitRetaining(); // a lost reply leaves the rows written since the last commit of unknown outcome
+    // Only the context is added: whether the outcome is known stays as the data layer marked it.
+    WithErrorContext(rowContext(QStringLiteral("Фиксация изменений"), m_ds), [tr] {
+        tr->CommitRetaining(); // a lost reply leaves the rows written since the last commit of unknown outcome
+    });
 }
 
 QString TeFibGridDataSet::tableName() const
